StoredDigitsToRecordDate puts a stored YYYYMMDD date into a caller's buffer as MMDDYYYY. It is documented to give what mode "N" of ConvertNAACCRDate gives for eight digits, but these tests never call it. A wrong leap-year rule, an impossible day copied through or a write past the eighth character would go unnoticed and could spoil a fixed-column record. Please cover its results in both locales, its agreement with mode "N" over a broad range of dates, and its staying within its eight characters. Valid dates written this way should also read back as stored, and mode "N" itself needs leap-year and locale cases.

The library has two ways to turn a stored YYYYMMDD date into the MMDDYYYY digits of a record. ConvertNAACCRDate with mode "N" returns a text, and StoredDigitsToRecordDate writes eight characters into memory that the caller owns. The header promises that both give the same digits for eight plain digits. The tests here cover the first way with a table of cases and never call the second, so nothing in them holds that promise.

The promise is easy to break because the conversion does more than reorder characters. In the existing table, mode "N" turns "20050231" into "02992005", since an impossible day becomes 99 while its month stays. It also turns "20051345" into "99992005", because an impossible month takes the day with it. A routine that only moved the digits would give "02312005" and "13452005" for these inputs. Both look like ordinary record digits, so the mistake would be hard to spot later.

The buffer brings a second risk that a returned text does not have. The routine gets a bare QChar pointer and no length, so writing a ninth character would damage whatever follows the date. In a fixed-column record that is probably the next field. The input is a QStringView, which need not end where its underlying text ends, so reading past the view is possible too.

I therefore want one helper, RecordDigits, that makes both kinds of overrun show up. It puts a 7 on each side of the stored digits and passes only the middle eight characters as the view. The output goes into a buffer of ten '#' characters, starting at the second one. The helper returns the whole buffer, so for "20050507" the expected text is "#05072005#". One comparison then checks the digits and both guard characters, and a failure message shows exactly what was overwritten. I prefer this to separate assertions on the guards inside the helper, which would say less about the case that failed.

The first test uses expected results written out by hand. It covers the plain date, the leap day of 2000, the same day in 1900, 31 February, month 13 with day 45, and a date with month and day 00. For "19000229" the result must be "02991900", because 1900 is not a leap year, while "20000229" must stay a real day and give "02292000". A shortcut that only tests whether the year divides by four would get 1900 wrong.

Each of these cases runs with Locale 0 and Locale 1. Record digits are month first in either setting, and the present table already shows this for "20050507" with locale 1. The display form does change with the locale, so a routine that shared too much with mode "D" could pick up that exchange by accident. LocaleScope sets the value for the inner loop and puts back 0 afterwards, so later tests are not affected.

Written-out cases alone cannot support the claim that the two ways agree. The second test therefore takes nine years and runs through all 10000 combinations of four month and day digits for each, comparing the buffer with the result of mode "N". That covers month and day 00, 99 and 88 as well as every impossible pair. The years include 1900, 2000 and 2004 for the leap rule, 2999 as a future year, and 0900, whose display form the table already gives as 01/01/9900. With 0000, 8888 and 9999 among the years, the texts "00000000", "88888888" and "99999999" are included without a list of their own.

That comparison is only as good as its reference. If both ways share their code, which is probably so, a common mistake would pass the sweep. This is why the hand-written table stays beside it, and why mode "N" needs a few more literal cases of its own. At present the table checks the 1900 and 2000 leap days only in mode "D", and it checks an impossible day in mode "N" only with locale 0. I add "19000229" and "20000229" for "N", "20050231" with locale 1, and "20050507" with locale 0. All four results follow from cases already in the table and from the rule that "N" is month first in either locale.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken rule could fail for thousands of the 90000 dates, and the first failing input is enough to find the cause. The hand-written cases keep EXPECT_EQ, because there it is useful to see all failing rows together.

The digits also have to be usable when a record is read again. RecordDateForStoring reads MMDDYYYY back into the stored form, so for a valid date the two routines should undo each other. For example, "20051112" becomes "11122005" and must return as "20051112". With Locale 1 the display form of that date is 12/11/2005, and a day and month exchanged once but not exchanged back would return "20051211". This date is useful because both parts are valid months, so the mistake would not be refused.

I limit the round trip to valid dates on purpose. An impossible day such as the one in "20050231" is changed to 99 on the way out, so it cannot come back unchanged, and expecting that would contradict the conversion rule. Texts that are not eight plain digits also stay out of the tests for the buffer routine, because its contract does not cover them. Mode "N" has its own handling for a single "0" in the existing table.

No production code needs to change, since these checks state what the header already promises. The test file needs the QStringView include, and its opening comments should mention the newly covered routine. The remark about the last test stays correct as long as the new tests go ahead of the one that compares the two ways of storing a record date.

@@ -1,4 +1,5 @@
-// PadField, StripNonPrintable, ConvertNAACCRDate and RecordsetHasField.
+// PadField, StripNonPrintable, ConvertNAACCRDate, StoredDigitsToRecordDate, the record dates and
+// RecordsetHasField.
 
 #include "Connection.h"
 #include "Recordset.h"
@@ -7,6 +8,7 @@
 
 #include <QDate>
 #include <functional>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // expected result. Date conversion depends on the global Locale setting, where 0 puts the month
 // first and 1 the day, so LocaleScope sets it for one case and puts back 0 when it goes out of
 // scope. The last test runs two ways of storing a record date side by side and expects the same
-// outcome, refusals included.
+// outcome, refusals included. StoredDigitsToRecordDate is compared with mode N in the same way, and
+// RecordDigits calls it so that a step outside its eight characters shows in the result.
 struct LocaleScope {
     explicit LocaleScope(int locale) { hl::settings().Locale = qint16(locale); }
     ~LocaleScope() { hl::settings().Locale = 0; }
@@ -42,6 +45,17 @@
 class ConvertDate : public ::testing::TestWithParam<DateCase>
 {
 };
+
+// What StoredDigitsToRecordDate writes for eight stored digits, with one untouched '#' expected on
+// either side. The digits are passed as a view into a longer text, between two 7s, so that a
+// routine reading beyond the view picks up a wrong digit.
+QString RecordDigits(const QString &stored)
+{
+    const QString line = "7" + stored + "7";
+    QString buffer(10, QChar('#'));
+    hl::StoredDigitsToRecordDate(QStringView(line).mid(1, 8), buffer.data() + 1);
+    return buffer;
+}
 
 } // namespace
 
@@ -119,6 +133,8 @@
                       DateCase{"20050231", "D", 0, "02/99/2005"}, DateCase{"20051345", "D", 0, "99/99/2005"},
                       DateCase{"19990000", "D", 0, "99/99/1999"}, DateCase{"20050231", "N", 0, "02992005"},
                       DateCase{"20051345", "N", 0, "99992005"}, DateCase{"19990000", "N", 0, "99991999"},
+                      DateCase{"20050507", "N", 0, "05072005"}, DateCase{"20050231", "N", 1, "02992005"},
+                      DateCase{"19000229", "N", 0, "02991900"}, DateCase{"20000229", "N", 0, "02292000"},
                       DateCase{"19000229", "D", 0, "02/99/1900"}, DateCase{"20000229", "D", 0, "02/29/2000"},
                       DateCase{"09000101", "D", 0, "01/01/9900"}, DateCase{"2005050712", "D", 0, "05/07/2005"},
                       DateCase{"2005057", "D", 0, ""}, DateCase{"2005a507", "D", 0, ""},
@@ -149,6 +165,39 @@
     // Today is the boundary: a later date gives "H", but today itself must be stored.
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
     EXPECT_EQ(ConvertNAACCRDate(today, "M"), QDate::currentDate().toString("yyyyMMdd"));
+}
+
+TEST(StoredDigitsToRecordDate, WritesMonthDayYearIntoEightCharacters)
+{
+    // The results are written out here, so that a mistake shared with mode N is still found. An
+    // impossible day becomes 99, an impossible month turns both into 99.
+    struct {
+        const char *stored, *expected;
+    } cases[] = {
+        {"20050507", "#05072005#"}, {"20000229", "#02292000#"}, {"19000229", "#02991900#"},
+        {"20050231", "#02992005#"}, {"20051345", "#99992005#"}, {"19990000", "#99991999#"},
+    };
+    // A record is month first whatever the locale.
+    for (int locale : {0, 1}) {
+        LocaleScope scope(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(RecordDigits(c.stored), QString(c.expected)) << c.stored << " locale " << locale;
+    }
+}
+
+TEST(StoredDigitsToRecordDate, AgreesWithModeNForAnyMonthAndDay)
+{
+    // Every four digits of month and day, possible or not, in leap years, other years and years
+    // that are themselves markers.
+    const QStringList years = {"0000", "0900", "1900", "1999", "2000", "2004", "2999", "8888", "9999"};
+    for (const QString &year : years) {
+        for (int monthDay = 0; monthDay < 10000; ++monthDay) {
+            const QString stored = year + QString("%1").arg(monthDay, 4, 10, QChar('0'));
+            const QString expected = "#" + ConvertNAACCRDate(stored, "N") + "#";
+            // The first failure is enough; a broken rule would fail for thousands of dates.
+            ASSERT_EQ(RecordDigits(stored), expected) << stored.toStdString();
+        }
+    }
 }
 
 TEST(RecordsetHasField, MatchesAPartOfAColumnNameInAnyCase)
@@ -192,6 +241,21 @@
     }
 }
 
+TEST(RecordDateRoundTrip, AValidStoredDateComesBackUnchanged)
+{
+    // 20051112 would also be a valid date with day and month exchanged, so an exchange that isn't
+    // undone shows as a wrong date and not as a refusal.
+    const QStringList dates = {"20050507", "20051112", "20000229", "20040229", "20050131", "19991231"};
+    for (int locale : {0, 1}) {
+        LocaleScope scope(locale);
+        for (const QString &stored : dates) {
+            const QString digits = RecordDigits(stored).mid(1, 8);
+            EXPECT_EQ(hl::RecordDateForStoring(digits, "DateOfDx"), stored)
+                << digits.toStdString() << " locale " << locale;
+        }
+    }
+}
+
 // The shortcut for plain record dates must store exactly what the way
 // through the display form stores, and refuse exactly what it refuses.
 TEST(RecordDateForStoring, StoresWhatTheDisplayFormWouldStore)
